The facts behind a building's ambient sound are spread over three hand-kept places: its channel, that channel's effect slot, and whether it is a venue that sounds only during a show. They are joined only by channel numbers and step arithmetic. The build checks a few sample entries, so a type claimed twice, or a channel left without an effect, can compile unnoticed and give a wrong or missing sound. Keep these facts together, and make such mistakes stop the build. Which buildings sound, on which channel and with which effect must stay exactly as it is.

To find out what a building plays today, I have to follow two lists. type_channels gives a run of building types a starting channel and a step, and effect_runs gives a run of channels a starting slot and its own slot_step. The only link between them is the channel number. A third fact, whether the type is a venue, sits apart from both in is_venue, as a hand-written comparison against four building types.

A warehouse shows the cost. BUILDING_WAREHOUSE is 72 and BUILDING_MARKET is 70, so the market row, which starts at channel 30 with step 1, gives it 30 + 1 * 2 = 32. I then search effect_runs for channel 32 and find slot 89. The answer is right, but neither list states it, and the runs do not match: the types from market to warehouse are one run in the first list and three single channels in the second.

The larger problem is what the compiler accepts. make_channel_table writes each row over whatever is already there, so a later row silently takes a type from an earlier one. Suppose someone widens the gatehouse row to start at BUILDING_FORT. Type 57 then moves from channel 23 to channel 24, yet the assertion on BUILDING_TOWER still sees 24, and none of the other spot checks looks at the fort. The build passes and forts play the wrong effect.

The effect side has the same hole. If the run for channel 62 were dropped, its slot would keep the zero from the initialiser. The present assertions look at channels 5, 13, 21, 40, 60 and 63, so they would still hold. A configured channel would then be left with slot 0, which is no city sound, and nothing would point at the missing row.

I therefore want one list, ambient_rows, in which a row carries the building types, the channel, the effect slot, the step and the venue mark. For the warehouse the row now says channel 32 and slot 89 outright. For BUILDING_LARGE_TEMPLE_LOVE, the fifth type of its run, the row starts at channel 25 and slot 78 with step 1, so channel_at gives 29 and slot_at gives 82. These are the values the two old lists give together.

One step serves both channel and slot. The old effect runs also use a step of 4 for the houses, but each house group is a row of its own with step 0, so its slot can simply be written down: 30, 34, 38, 42 and 46. Where channels follow one by one but slots do not, as from market to warehouse and from shipyard to wharf, I split the run into single rows. That costs four more rows, and in return nobody has to work with two different steps in one row.

Channels 41, 42, 61 and 62 need care. They have effect slots, but no building type maps to them, and citysound_init probably configures them like the others, so their slots must survive. I give them rows whose first and last type are both BUILDING_NONE. Since BUILDING_NONE is 0 and a real index, make_ambient_table stores the slot for such a row and then skips the type tables. Without that skip, type 0 would end up on channel 62 instead of staying silent, so I also assert that its channel is 0.

The venue mark belongs in the same row because it is one more fact about the same building types. The old first entertainment row ran from amphitheatre to chariot pit on channels 6 to 13, but only its first four types are venues. I split it after BUILDING_COLOSSEUM: the four venues keep channels 6 to 9 with slots 50 to 53, and the four pits keep 10 to 13 with slots 54 to 57. is_venue then has no job left, and both counting functions read venue_by_type.

That lookup indexes an array where is_venue compared values, so I have to be sure of the range. In both counting functions the venue is consulted only once the channel is known to be above 0. channel_of gives 0 for any type outside the table, so a type that gets that far is a valid index. In citysound_count_type the && keeps that order, and I state the reason in a comment in citysound_count_building.

I considered keeping the two lists and only adding checks over them. That would catch the fort and channel 62 mistakes, but a reader would still have to cross-reference by channel number, and the venue list would stay on its own. I also considered writing out one row per building type. That removes the step entirely but turns each run of houses, temples or farms into many near-identical lines, which hides a mistake as well as it exposes one.

With one list, the checks can cover it whole. each_type_in_one_row refuses a type named by two rows and a run given backwards, which would otherwise cover nothing. The widened gatehouse row fails there, because BUILDING_FORT is counted twice. rows_agree_on_slots lets the small and large temples share channels 25 to 29, but only if both rows give the same slots, and it refuses channel 0, which means silence.

each_channel_has_city_slot walks channels 1 to CITY_SOUND_CONFIGURED and requires a slot from SOUND_CITY_FIRST up to, but not including, SOUND_EFFECT_LIST. Those constants come from the sound header, where the slots below SOUND_CITY_FIRST follow the interface volume. Leaving out channel 62 now fails, since 0 is below 30. A channel number past the end needs no check of its own: writing outside slot_by_channel while the table is built in a constant expression is already a compile error.

Nothing changes for the rest of the program. city_sound_channel_by_type and city_sound_channel_effect keep their names and array types and are bound to members of the new table. The garden tiles that the city view counts by type alone still reach channel 14 with slot 58. I keep the old spot checks under the new member names and add the slots of channels 30 to 35 and the edges of the venue run, since those are the rows I split.

A runtime test should compare both exported arrays with literal expected values for the 130 types and the 63 configured channels, because the build checks prove that the list is consistent, not that it is the right list. It should also pin the venues: a theatre with no workers is not counted, a staffed one with no enemies is, and BUILDING_THEATRE passed as a bare type adds no sighting, while a lion pit passed the same way does. Whether the existing tests already walk the arrays in full still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks at most one ambient city sound per tick from the buildings reported as seen, and chooses
  * the music track separately. Each reported building type maps to a channel, whose sightings and
- * pan counts build up until citysound_tick finds it ready and plays the one silent longest. Two
- * tables built at compile time supply the mapping from type to channel and from channel to effect
- * slot. citysound_init must run before the first tick, as it sets the thresholds and time stamps.
+ * pan counts build up until citysound_tick finds it ready and plays the one silent longest. One
+ * list of rows names the channel, effect slot and venue mark of the building types; it is expanded
+ * into lookup tables and checked as a whole at compile time. citysound_init must run before the
+ * first tick, as it sets the thresholds and time stamps.
  * The music half shares only the player's city record and keeps its own choice and countdown.
  */
 #include "city/citysound.h"
@@ -39,101 +40,137 @@
 
 namespace {
 
-// With step 0 the whole run shares one channel; with step 1 each type gets its own. The fifth type
-// of a run starting at channel 25 gets 25 + 1 * 4 = 29.
-struct TypeChannel {
-    int16_t first, last;  // building types
-    int32_t channel;      // of the first; the others follow one by one when step is 1
-    int32_t step;
+// With step 0 the whole run shares one channel and slot; with step 1 each type gets its own of
+// both. The fifth type of a run starting at channel 25 and slot 78 gets channel 25 + 1 * 4 = 29 and
+// slot 78 + 1 * 4 = 82.
+struct AmbientRow {
+    int16_t first, last;  // building types; BUILDING_NONE twice for a channel no type maps to
+    int32_t channel;      // of the first type
+    int32_t slot;         // the effect slot that channel plays
+    int32_t step;         // 0 or 1, for channel and slot alike
+    bool venue;           // counts only while staffed and with no enemy in the city
+
+    constexpr int32_t channel_at(int32_t type) const { return channel + step * (type - first); }
+    constexpr int32_t slot_at(int32_t type) const { return slot + step * (type - first); }
 };
 
-// Runs of types with their channels, as the table below is built from.
-constexpr TypeChannel type_channels[] = {
-    {BUILDING_HOUSE_L0, BUILDING_HOUSE_L5, 1, 0},
-    {BUILDING_HOUSE_L6, BUILDING_HOUSE_L9, 2, 0},
-    {BUILDING_HOUSE_L10, BUILDING_HOUSE_L13, 3, 0},
-    {BUILDING_HOUSE_L14, BUILDING_HOUSE_L17, 4, 0},
-    {BUILDING_HOUSE_L18, BUILDING_HOUSE_L19, 5, 0},
-    {BUILDING_AMPHITHEATRE, BUILDING_CHARIOT_PIT, 6, 1},
-    {BUILDING_GARDENS, BUILDING_GARDENS, 14, 0},
-    {BUILDING_CLINIC, BUILDING_BARBER, 15, 1},
-    {BUILDING_SCHOOL, BUILDING_SCHOOL, 19, 0},
-    {BUILDING_ACADEMY, BUILDING_ACADEMY, 20, 0},
-    {BUILDING_LIBRARY, BUILDING_LIBRARY, 21, 0},
-    {BUILDING_PREFECTURE, BUILDING_PREFECTURE, 22, 0},
-    {BUILDING_FORT, BUILDING_FORT, 23, 0},
-    {BUILDING_GATEHOUSE, BUILDING_TOWER, 24, 0},
-    {BUILDING_SMALL_TEMPLE_FARM, BUILDING_SMALL_TEMPLE_LOVE, 25, 1},
-    {BUILDING_LARGE_TEMPLE_FARM, BUILDING_LARGE_TEMPLE_LOVE, 25, 1},
-    {BUILDING_MARKET, BUILDING_WAREHOUSE, 30, 1},
-    {BUILDING_SHIPYARD, BUILDING_WHARF, 33, 1},
-    {BUILDING_GOV_PALACE_SMALL, BUILDING_GOV_PALACE_LARGE, 36, 0},
-    {BUILDING_ENGINEER_POST, BUILDING_ENGINEER_POST, 37, 0},
-    {BUILDING_SENATE_2, BUILDING_SENATE, 38, 0},
-    {BUILDING_FORUM, BUILDING_FORUM_2, 39, 0},
-    {BUILDING_RESERVOIR, BUILDING_RESERVOIR, 40, 0},
-    {BUILDING_MILITARY_ACADEMY, BUILDING_MILITARY_ACADEMY, 43, 0},
-    {BUILDING_ORACLE, BUILDING_ORACLE, 44, 0},
-    {BUILDING_RUINS, BUILDING_RUINS, 45, 0},
-    {BUILDING_WHEAT_FARM, BUILDING_MEAT_FARM, 46, 1},
-    {BUILDING_QUARRY, BUILDING_CLAY_PIT, 52, 1},
-    {BUILDING_WINE_WORKSHOP, BUILDING_POTTERY_WORKSHOP, 56, 1},
-    {BUILDING_MISSION_POST, BUILDING_MISSION_POST, 63, 0},
+// In channel order: first and last type, channel, slot, step, venue.
+constexpr AmbientRow ambient_rows[] = {
+    {BUILDING_HOUSE_L0, BUILDING_HOUSE_L5, 1, 30, 0, false},
+    {BUILDING_HOUSE_L6, BUILDING_HOUSE_L9, 2, 34, 0, false},
+    {BUILDING_HOUSE_L10, BUILDING_HOUSE_L13, 3, 38, 0, false},
+    {BUILDING_HOUSE_L14, BUILDING_HOUSE_L17, 4, 42, 0, false},
+    {BUILDING_HOUSE_L18, BUILDING_HOUSE_L19, 5, 46, 0, false},
+    {BUILDING_AMPHITHEATRE, BUILDING_COLOSSEUM, 6, 50, 1, true},
+    {BUILDING_GLADIATOR_PIT, BUILDING_CHARIOT_PIT, 10, 54, 1, false},
+    {BUILDING_GARDENS, BUILDING_GARDENS, 14, 58, 0, false},
+    {BUILDING_CLINIC, BUILDING_BARBER, 15, 62, 1, false},
+    {BUILDING_SCHOOL, BUILDING_SCHOOL, 19, 66, 0, false},
+    {BUILDING_ACADEMY, BUILDING_ACADEMY, 20, 67, 0, false},
+    {BUILDING_LIBRARY, BUILDING_LIBRARY, 21, 68, 0, false},
+    {BUILDING_PREFECTURE, BUILDING_PREFECTURE, 22, 69, 0, false},
+    {BUILDING_FORT, BUILDING_FORT, 23, 70, 0, false},
+    {BUILDING_GATEHOUSE, BUILDING_TOWER, 24, 74, 0, false},
+    {BUILDING_SMALL_TEMPLE_FARM, BUILDING_SMALL_TEMPLE_LOVE, 25, 78, 1, false},
+    {BUILDING_LARGE_TEMPLE_FARM, BUILDING_LARGE_TEMPLE_LOVE, 25, 78, 1, false},
+    {BUILDING_MARKET, BUILDING_MARKET, 30, 83, 0, false},
+    {BUILDING_GRANARY, BUILDING_GRANARY, 31, 87, 0, false},
+    {BUILDING_WAREHOUSE, BUILDING_WAREHOUSE, 32, 89, 0, false},
+    {BUILDING_SHIPYARD, BUILDING_SHIPYARD, 33, 91, 0, false},
+    {BUILDING_DOCK, BUILDING_DOCK, 34, 93, 0, false},
+    {BUILDING_WHARF, BUILDING_WHARF, 35, 95, 0, false},
+    {BUILDING_GOV_PALACE_SMALL, BUILDING_GOV_PALACE_LARGE, 36, 97, 0, false},
+    {BUILDING_ENGINEER_POST, BUILDING_ENGINEER_POST, 37, 98, 0, false},
+    {BUILDING_SENATE_2, BUILDING_SENATE, 38, 99, 0, false},
+    {BUILDING_FORUM, BUILDING_FORUM_2, 39, 100, 0, false},
+    {BUILDING_RESERVOIR, BUILDING_RESERVOIR, 40, 101, 0, false},
+    {BUILDING_NONE, BUILDING_NONE, 41, 102, 0, false},
+    {BUILDING_NONE, BUILDING_NONE, 42, 106, 0, false},
+    {BUILDING_MILITARY_ACADEMY, BUILDING_MILITARY_ACADEMY, 43, 110, 0, false},
+    {BUILDING_ORACLE, BUILDING_ORACLE, 44, 111, 0, false},
+    {BUILDING_RUINS, BUILDING_RUINS, 45, 112, 0, false},
+    {BUILDING_WHEAT_FARM, BUILDING_MEAT_FARM, 46, 113, 1, false},
+    {BUILDING_QUARRY, BUILDING_CLAY_PIT, 52, 119, 1, false},
+    {BUILDING_WINE_WORKSHOP, BUILDING_POTTERY_WORKSHOP, 56, 123, 1, false},
+    {BUILDING_NONE, BUILDING_NONE, 61, 128, 0, false},
+    {BUILDING_NONE, BUILDING_NONE, 62, 132, 0, false},
+    {BUILDING_MISSION_POST, BUILDING_MISSION_POST, 63, 133, 0, false},
 };
 
-struct ChannelTable {
-    int32_t by_type[BUILDING_TYPE_COUNT];
+// The rows expanded for lookup.
+struct AmbientTable {
+    int32_t channel_by_type[BUILDING_TYPE_COUNT];
+    int32_t slot_by_channel[CITY_SOUND_CONFIGURED + 1];
+    bool venue_by_type[BUILDING_TYPE_COUNT];
 };
 
-// Types that no row covers keep the zero from the initialiser and stay silent.
-constexpr ChannelTable make_channel_table() {
-    ChannelTable t{};
-    for (const TypeChannel& r : type_channels)
-        for (int32_t type = r.first; type <= r.last; type++) t.by_type[type] = r.channel + r.step * (type - r.first);
+// Types that no row covers keep the zero from the initialiser and stay silent. A BUILDING_NONE row
+// sets only the slot of its channel, so type 0 stays silent too.
+constexpr AmbientTable make_ambient_table() {
+    AmbientTable t{};
+    for (const AmbientRow& r : ambient_rows) {
+        for (int32_t type = r.first; type <= r.last; type++) {
+            t.slot_by_channel[r.channel_at(type)] = r.slot_at(type);
+            if (type == BUILDING_NONE) continue;
+            t.channel_by_type[type] = r.channel_at(type);
+            t.venue_by_type[type] = r.venue;
+        }
+    }
     return t;
 }
-constexpr ChannelTable channel_table = make_channel_table();
-
-// Channel 6 onward by the effect slots; runs of consecutive slots.
-struct EffectRun {
-    // Works like TypeChannel, but slot_step may exceed 1: channel 5 in the first run gets 30 + 4 *
-    // (5 - 1) = 46.
-    int32_t first_channel, last_channel, first_slot, slot_step;
-};
-constexpr EffectRun effect_runs[] = {
-    {1, 5, 30, 4},    {6, 13, 50, 1},  {14, 14, 58, 0},  {15, 21, 62, 1},  {22, 22, 69, 0},
-    {23, 23, 70, 0},  {24, 24, 74, 0}, {25, 29, 78, 1},  {30, 30, 83, 0},  {31, 31, 87, 0},
-    {32, 32, 89, 0},  {33, 33, 91, 0}, {34, 34, 93, 0},  {35, 35, 95, 0},  {36, 40, 97, 1},
-    {41, 41, 102, 0}, {42, 42, 106, 0}, {43, 60, 110, 1}, {61, 61, 128, 0}, {62, 62, 132, 0},
-    {63, 63, 133, 0},
-};
-
-struct EffectTable {
-    int32_t slot[CITY_SOUND_CONFIGURED + 1];
-};
-constexpr EffectTable make_effect_table() {
-    EffectTable t{};
-    for (const EffectRun& r : effect_runs)
-        for (int32_t c = r.first_channel; c <= r.last_channel; c++) t.slot[c] = r.first_slot + r.slot_step * (c - r.first_channel);
-    return t;
-}
-constexpr EffectTable effect_table = make_effect_table();
+constexpr AmbientTable ambient_table = make_ambient_table();
+
+// A later row would silently take a type over from an earlier one, and a run given backwards would
+// cover nothing.
+constexpr bool each_type_in_one_row() {
+    int32_t rows[BUILDING_TYPE_COUNT] = {};
+    for (const AmbientRow& r : ambient_rows) {
+        if (r.first > r.last) return false;
+        for (int32_t type = r.first; type <= r.last; type++)
+            if (type != BUILDING_NONE && ++rows[type] > 1) return false;
+    }
+    return true;
+}
+static_assert(each_type_in_one_row());
+
+// Rows may share a channel, as the small and large temples do, but must then give it the same
+// slot. Channel 0 means silence and belongs to no row.
+constexpr bool rows_agree_on_slots() {
+    for (const AmbientRow& r : ambient_rows) {
+        for (int32_t type = r.first; type <= r.last; type++) {
+            int32_t channel = r.channel_at(type);
+            if (channel < 1 || ambient_table.slot_by_channel[channel] != r.slot_at(type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_agree_on_slots());
+
+// A configured channel that no row names would be left with slot 0, which is no city sound.
+constexpr bool each_channel_has_city_slot() {
+    for (int32_t c = 1; c <= CITY_SOUND_CONFIGURED; c++) {
+        int32_t slot = ambient_table.slot_by_channel[c];
+        if (slot < SOUND_CITY_FIRST || slot >= SOUND_EFFECT_LIST) return false;
+    }
+    return true;
+}
+static_assert(each_channel_has_city_slot());
 
 // Spot checks at the ends of runs: they stop the build if a change to the building types or a row
 // shifts the numbering.
-static_assert(channel_table.by_type[BUILDING_TOWER] == 24);
-static_assert(channel_table.by_type[BUILDING_LARGE_TEMPLE_LOVE] == 29);
-static_assert(channel_table.by_type[BUILDING_POTTERY_WORKSHOP] == 60);
-static_assert(channel_table.by_type[BUILDING_FOUNTAIN] == 0);
-static_assert(effect_table.slot[5] == 46 && effect_table.slot[13] == 57 && effect_table.slot[21] == 68);
-static_assert(effect_table.slot[40] == 101 && effect_table.slot[60] == 127 && effect_table.slot[63] == 133);
-
-// These types need a check of their workers and of enemies before they count, which a bare type
-// cannot give.
-int is_venue(int32_t type) {
-    return type == BUILDING_AMPHITHEATRE || type == BUILDING_THEATRE || type == BUILDING_HIPPODROME ||
-           type == BUILDING_COLOSSEUM;
-}
+static_assert(ambient_table.channel_by_type[BUILDING_TOWER] == 24);
+static_assert(ambient_table.channel_by_type[BUILDING_LARGE_TEMPLE_LOVE] == 29);
+static_assert(ambient_table.channel_by_type[BUILDING_POTTERY_WORKSHOP] == 60);
+static_assert(ambient_table.channel_by_type[BUILDING_FOUNTAIN] == 0);
+static_assert(ambient_table.channel_by_type[BUILDING_NONE] == 0);
+static_assert(ambient_table.slot_by_channel[5] == 46 && ambient_table.slot_by_channel[13] == 57);
+static_assert(ambient_table.slot_by_channel[21] == 68 && ambient_table.slot_by_channel[40] == 101);
+static_assert(ambient_table.slot_by_channel[60] == 127 && ambient_table.slot_by_channel[63] == 133);
+static_assert(ambient_table.slot_by_channel[30] == 83 && ambient_table.slot_by_channel[31] == 87);
+static_assert(ambient_table.slot_by_channel[32] == 89 && ambient_table.slot_by_channel[33] == 91);
+static_assert(ambient_table.slot_by_channel[34] == 93 && ambient_table.slot_by_channel[35] == 95);
+static_assert(ambient_table.venue_by_type[BUILDING_AMPHITHEATRE] && ambient_table.venue_by_type[BUILDING_COLOSSEUM]);
+static_assert(!ambient_table.venue_by_type[BUILDING_GLADIATOR_PIT]);
 
 // The channel must already be a valid index above 0. A pan slot outside 0 to 4 still counts as a
 // sighting but adds nothing to the direction.
@@ -160,8 +197,8 @@
 
 }  // namespace
 
-const int32_t (&city_sound_channel_by_type)[BUILDING_TYPE_COUNT] = channel_table.by_type;
-const int32_t (&city_sound_channel_effect)[CITY_SOUND_CONFIGURED + 1] = effect_table.slot;
+const int32_t (&city_sound_channel_by_type)[BUILDING_TYPE_COUNT] = ambient_table.channel_by_type;
+const int32_t (&city_sound_channel_effect)[CITY_SOUND_CONFIGURED + 1] = ambient_table.slot_by_channel;
 
 void citysound_init() {
     uint32_t now = frame_now_ms;
@@ -185,18 +222,19 @@
     if (!b || b->state != BUILDING_STATE_IN_USE) return;
     int32_t channel = channel_of(b->type);
     if (channel <= 0) return;
-    if (is_venue(b->type)) {
+    // A channel above 0 means that the type lies inside the table, so it is a safe index here.
+    if (ambient_table.venue_by_type[b->type]) {
         // A venue sounds only while it plays: staffed and no enemy in the city.
         if (city_records[CITY_PLAYER].figures_enemies_this_tick > 0 || b->num_workers <= 0) return;
     }
     sighted(channel, pan_slot);
 }
 
-// For callers that have no building record; venues are refused here and count only through
-// citysound_count_building.
+// For callers that have no building record. Venues are refused here, because a bare type cannot
+// tell whether they are staffed; they count only through citysound_count_building.
 void citysound_count_type(int building_type, int pan_slot) {
     int32_t channel = channel_of(building_type);
-    if (channel > 0 && !is_venue(building_type)) sighted(channel, pan_slot);
+    if (channel > 0 && !ambient_table.venue_by_type[building_type]) sighted(channel, pan_slot);
 }
 
 void citysound_tick() {
